Standard input can be a named pipe that another program has set up, and reading such a pipe currently fails although nothing is wrong with it. In message mode, a message longer than one byte is reported as an error and a byte is lost. In no-wait mode, a pipe that is empty for a moment is also an error. When the server disconnects the pipe, the reader gets a failure instead of the end of input. Please make message bytes arrive in order, make a read wait while the pipe is empty, and treat a disconnected pipe as ended. Real errors must keep their codes.

THandleBytes::Next asks ReadFile for one byte and treats every FALSE result as a failed read. It stores GetLastError in FError and makes a single exception, ERROR_BROKEN_PIPE, which becomes TByteRead::End. Any other code becomes TByteRead::Error, and Outcome turns that into TIoResult::Failed with the stored code. That suits files and ordinary anonymous pipes, but ReadFile also returns FALSE for some states of a pipe in which the stream is perfectly healthy or has simply ended.

The first state is message read mode. When the buffer is smaller than the message, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. Because the buffer here is always one byte, that happens for every byte of a message except the last. The second is a pipe in no-wait mode, where an empty pipe gives ERROR_NO_DATA at once instead of blocking. The third is a server that calls DisconnectNamedPipe, after which the client sees ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE.

Take a message holding the two bytes "ab". Under the present lines the first call to Next puts 'a' into Byte but returns Error with code 234, so the caller gets a failure and 'a' is gone. If the caller reads again, it gets 'b', since that read finishes the message and succeeds. With the new lines the first call returns Byte with 'a' and the second returns Byte with 'b'. For an empty no-wait pipe, the present code returns Error with code 232, whereas the new code pauses and asks again until a byte, the end or a real error comes.

I want the meaning of the codes in one place, so I put it into a small helper, FailedRead, which maps a Windows code to text::TByteRead. That enum already has the four answers I need: Byte for ERROR_MORE_DATA, End for the two closed-pipe codes, Timeout for "nothing yet", and Error for the rest. Next keeps Timeout to itself and loops on it. This matters because the default branch of Outcome would turn a Timeout into EndOfInput and silently cut the input short, so I state there that it never arrives.

For the no-wait case I considered switching the pipe to blocking mode with SetNamedPipeHandleState. That would change a pipe end that this process may share with others, and it needs access rights that an inherited handle may lack. A short Sleep between attempts leaves the pipe as it was set up. Ten milliseconds is short enough for typed or piped input and keeps the loop from occupying a processor. WaitMs stays unused, because the contract of THandleBytes is that reads wait as long as it takes, which is just what the loop now provides for these pipes.

For message mode, a larger buffer would avoid most ERROR_MORE_DATA results, but it would take bytes that another reader of the same handle may be meant to get. Reading one byte at a time remains right, since the system keeps the rest of the message for the next read. I only have to stop calling that result a failure.

Some details must not move. FError is still set when a failed ReadFile ends in End or Error, so a broken pipe leaves its code there as before, but a byte delivered with ERROR_MORE_DATA is no failure and leaves FError alone. A successful read with Count 0 still means End, which is how a disk file reports its end. Bytes in FPending are returned before the loop starts, so input put back never waits on an empty pipe. The console device passes its input handle through Take, and that call needs no change.

Tests should create a named pipe in message mode, write "ab" as one message, and expect 'a' then 'b'. A second case should start a read on an empty no-wait pipe, write a byte a little later, and expect that byte. A third should disconnect the server end and expect EndOfInput. An invalid handle should still give Failed with the system's own code.

@@ -3,11 +3,37 @@
  * THandleBytes::Next, which empties FPending before it touches the handle, and hands a byte that
  * belongs to the next character back through PutBack. Take has to come before the first read,
  * because FHandle starts out null.
+ *
+ * A pipe that another program set up may be in message mode or in no-wait mode, where ReadFile
+ * reports a failure although the stream goes on. FailedRead tells these cases from the end of
+ * the pipe and from a real error, and Next hides them from the decoders.
  */
 #include "platform/win32/stream_input.h"
 
 namespace platform::win32 {
 namespace {
+// The pause before an empty pipe in no-wait mode is asked again, in milliseconds.
+constexpr DWORD kEmptyPipePauseMs = 10;
+
+// What it means for the stream that ReadFile returned FALSE with the error code Code. Timeout:
+// there is no byte yet, but one may still come.
+text::TByteRead FailedRead(DWORD Code) {
+  switch (Code) {
+    case ERROR_MORE_DATA:
+      // Message mode: the byte was read, and the rest of its message waits for the next read.
+      return text::TByteRead::Byte;
+    case ERROR_NO_DATA:
+      // No-wait mode: the pipe is empty, but its other end is still open.
+      return text::TByteRead::Timeout;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      // The other end was closed, or the server disconnected it.
+      return text::TByteRead::End;
+    default:
+      return text::TByteRead::Error;
+  }
+}
+
 TIoResult Outcome(text::TByteRead Read, const THandleBytes& Bytes) {
   switch (Read) {
     case text::TByteRead::Byte:
@@ -15,6 +41,7 @@
     case text::TByteRead::Error:
       return TIoResult::Failed(Bytes.Error());
     default:
+      // The end: Next goes on waiting while there is no byte, so Timeout never gets here.
       return TIoResult::EndOfInput();
   }
 }
@@ -32,12 +59,20 @@
     FPending.erase(0, 1);
     return text::TByteRead::Byte;
   }
-  DWORD Count = 0;
-  if (!ReadFile(FHandle, &Byte, 1, &Count, nullptr)) {
-    FError = static_cast<int>(GetLastError());
-    return FError == ERROR_BROKEN_PIPE ? text::TByteRead::End : text::TByteRead::Error;
+  for (;;) {
+    DWORD Count = 0;
+    if (ReadFile(FHandle, &Byte, 1, &Count, nullptr)) {
+      return Count == 1 ? text::TByteRead::Byte : text::TByteRead::End;
+    }
+    const DWORD Code = GetLastError();
+    const text::TByteRead Read = FailedRead(Code);
+    if (Read != text::TByteRead::Timeout) {
+      if (Read != text::TByteRead::Byte) FError = static_cast<int>(Code);
+      return Read;
+    }
+    // The pipe keeps its mode, which others may rely on; the waiting is done here instead.
+    Sleep(kEmptyPipePauseMs);
   }
-  return Count == 1 ? text::TByteRead::Byte : text::TByteRead::End;
 }
 
 void THandleBytes::PutBack(std::string_view Bytes) {
